When a spawner test fails, its output rarely shows why. Checks print bare counts and kind numbers, and nothing shows which cats came in, when or where. The test that makes one cat of each kind prints class mismatches as raw bytes and stops at the first kind that yields no cat. In the two wave tests, a failed creation of the zone 4 spawner or the zone 1 street crashes the run, and reaching a frame limit is poorly explained. Failures should name kinds and classes, show the run, and state the cause. No existing check may become weaker.

The fixture already collects what a reader of a failure needs. Each spawn is recorded with its frame, its type and its position, but none of that reaches the output. A check such as the one on `spawns.size()` against 129 prints two numbers. Whether the cats came late, came in the wrong order or never came has to be found out with a debugger or extra prints.

I could attach the list of spawns to each check with `<<`. That would touch almost every assertion, and the next test somebody adds would probably lack it. `TearDown()` is a better place, because GoogleTest calls it after a fatal failure too, and `HasFailure()` tells me whether the test has gone wrong. One report there serves the whole fixture, and passing tests stay as quiet as they are now.

The report gives the number of frames stepped, the scroll speed, whether the game is paused, and then one line per cat. I print it only when `framesStepped` is above zero. The test that calls `createEnemyFromType` directly steps no frames, so a statement that no cat came in would only mislead there. The observer is still cleared first, since leaving it set would endanger later tests, and the report does not need it.

The report shows the state at the end of the test, not at the failed check. After a failed `EXPECT_EQ` the test goes on, so the list can contain cats that came later. Each line carries its frame number, so the reader can still place every cat relative to the failure. I accept that in exchange for having the report in one place.

Another option is a `PrintTo` overload for `Spawn`, with GoogleTest printing the vector itself. GoogleTest shortens long containers, and the hardest wave expects 129 cats, so the interesting end of the list would be cut off. A small function that writes every spawn on its own line avoids that.

The kinds are plain integers in `Spawn`, so a list of numbers would send the reader to the `EnemyType` header. I want the names instead, and a static map from value to name provides them. A number that has no name, such as 20 or -1, becomes "unknown kind 20" or "unknown kind -1". The lookup must not fail on such values, because the test of all kinds uses them on purpose.

The list-order test shows the gain on a small scale. For the third cat, the present `SCOPED_TRACE(i)` adds only the number 2, and a type mismatch then prints two more integers. With the new trace the same failure says "spawn 2, expected HOVER_NORMAL", because `types[2]` is that kind. The comparisons of type and frame stay exactly as they are.

The zone 4 test has an ordering mistake. It passes the result of `Zone4Wave4EnemySpawner::create()` straight to `start()` and asserts that the pointer is not null only afterwards. `TestLevel::add` calls `setPosition` on the object it is given, so a null spawner brings the process down before the assertion can speak, and the remaining tests in that process are lost. Creating the spawner first, asserting, and then starting it makes the check effective. The factory already runs before the level is built, because it is an argument of the call, so the order of set-up does not change.

The zone 1 test has the same gap for its street: `Zone1Wave1BackgroundController::create()` goes directly into `level.add`. I do not want to move that creation in front of `runTestLevel`, because the controller may rely on something the level sets up first; that is only a possibility, but there is no reason to risk it. The factory call therefore stays inside the lambda, with an `ASSERT_NE` beside it. A fatal assertion there returns only from the lambda, so the test body must ask `HasFatalFailure()` afterwards and return as well.

The loop in the zone 1 test can end for two reasons, and the present lines do not tell them apart. Suppose the street never stops the world. At scroll speed 1 the loop gives up after 5000 frames, with the distance at 320 + 5000 = 5320. The test then complains about a missing `endLevel` call and about 5320 not being near 3569, and it runs 600 more frames. With the new assertion it stops at once and says that the street did not end within 5000 frames, together with the distance of 5320 and the number of entries taken.

That assertion is a new check, so it has to hold for the program as it stands. It does: the following line already requires a distance within 1 of 3569, and at one point a frame this is reached long before frame 5000. The loop can therefore have ended only because `scrollSpeed` became 0. The existing checks on `getEndLevelCalls()` and on the distance remain behind it.

The zone 4 loop already has a hard bound through `ASSERT_LT(framesStepped, 6000)`, and I keep the bound. Its message only says that 6000 is not less than 6000, which leaves open whether the spawner stopped moving or kept an entry back. The same progress text that the zone 1 test uses answers this. It gives the distance, the entries taken out of the total, and whether the latest entry is still waiting to come in.

In the test of all kinds, GoogleTest has no printer for `std::type_info`, so a mismatch appears as a dump of bytes. Adding the `name()` of both sides makes it readable. The names may be mangled on some compilers, but the class is still recognisable, and demangling would need platform-specific code. The null check there is fatal, so one kind that makes nothing hides the results for the kinds after it. An `EXPECT_NE` followed by `continue` still fails the test and still protects the `typeid` expression, while the remaining kinds are examined.

All these texts are built only on failure, because GoogleTest evaluates a streamed message only when its check fails; the one exception is the text for `SCOPED_TRACE`, which is cheap. A test for the messages themselves would be excessive. It is enough to set an expected count wrong locally and confirm that the report names the cats, and to substitute a null spawner in the zone 4 test and confirm that it ends in an ordinary failure. The suite as it stands must still pass with no report printed.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -87,6 +90,55 @@
     float y;
 };
 
+// The name of a kind as EnemyType spells it, for failure messages. The tests also use numbers that
+// stand for no kind, so those have to give a text too.
+std::string kindName(int type) {
+    static const std::map<int, std::string> names = {
+        {EnemyType::STANDARD_NORMAL, "STANDARD_NORMAL"},
+        {EnemyType::STANDARD_STRONG, "STANDARD_STRONG"},
+        {EnemyType::STANDARD_FAST, "STANDARD_FAST"},
+        {EnemyType::HOVER_NORMAL, "HOVER_NORMAL"},
+        {EnemyType::HOVER_STRONG, "HOVER_STRONG"},
+        {EnemyType::HOVER_FAST, "HOVER_FAST"},
+        {EnemyType::HEADCAT_BRINDLE, "HEADCAT_BRINDLE"},
+        {EnemyType::HEADCAT_FIZZLEBOP, "HEADCAT_FIZZLEBOP"},
+        {EnemyType::HEADCAT_ROLLOBASK, "HEADCAT_ROLLOBASK"},
+        {EnemyType::HEADCAT_MOPSY9, "HEADCAT_MOPSY9"},
+        {EnemyType::HEADCAT_ZUB, "HEADCAT_ZUB"},
+        {EnemyType::HEADCAT_FENNICK, "HEADCAT_FENNICK"},
+        {EnemyType::HEADCAT_NORMAL, "HEADCAT_NORMAL"},
+        {EnemyType::HEADCAT_STRONG, "HEADCAT_STRONG"},
+        {EnemyType::HEADCAT_FAST, "HEADCAT_FAST"},
+        {EnemyType::MECH_PAWS, "MECH_PAWS"},
+        {EnemyType::MECH_PAWS_2, "MECH_PAWS_2"},
+        {EnemyType::MECH_PAWS_3, "MECH_PAWS_3"},
+        {EnemyType::RESERVED_12, "RESERVED_12"},
+        {EnemyType::RESERVED_13, "RESERVED_13"},
+    };
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "unknown kind " + std::to_string(type);
+}
+
+// Every cat on a line of its own. GoogleTest's own printing of a vector would cut a long wave short.
+std::string listSpawns(const std::vector<Spawn>& spawns) {
+    if (spawns.empty()) return "No cat came in.";
+    std::ostringstream out;
+    out << "Cats that came in: " << spawns.size();
+    for (const Spawn& s : spawns)
+        out << "\n  frame " << s.frame << ": " << kindName(s.type) << " at (" << s.x << ", " << s.y
+            << ")";
+    return out.str();
+}
+
+// How far a spawner has come through its script, for a wave that does not end when it should.
+std::string describeProgress(const ScriptedEnemySpawner& spawner) {
+    std::ostringstream out;
+    out << "the spawner stands at distance " << spawner.getDistanceTravelled() << " and has taken "
+        << spawner.getNextEntry() << " of " << spawner.getEntryCount() << " entries";
+    if (spawner.hasPendingEntry()) out << ", the latest of which is still waiting to come in";
+    return out.str();
+}
+
 class EnemySpawnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +149,16 @@
             spawns.push_back({framesStepped, type, x, y});
         });
     }
-    void TearDown() override { EnemySpawner::setSpawnObserver(nullptr); }
+    // Most checks compare a single number, so a failed test also prints the run it watched. A test
+    // that stepped no frames has no run to show.
+    void TearDown() override {
+        EnemySpawner::setSpawnObserver(nullptr);
+        if (HasFailure() && framesStepped > 0) {
+            std::cout << "The test ended after " << framesStepped << " frames at scroll speed "
+                      << state->scrollSpeed << (state->paused ? ", paused" : "") << ".\n"
+                      << listSpawns(spawns) << std::endl;
+        }
+    }
 
     // Returns the spawner with its own type, so a test can create and start it in one expression.
     // The scroll speed is written after the level is built, so it is the value in force when run()
@@ -193,7 +254,7 @@
     const int types[] = {EnemyType::STANDARD_NORMAL, EnemyType::STANDARD_FAST,
                          EnemyType::HOVER_NORMAL, EnemyType::STANDARD_STRONG};
     for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("spawn " + std::to_string(i) + ", expected " + kindName(types[i]));
         EXPECT_EQ(spawns[i].type, types[i]);
         EXPECT_EQ(spawns[i].frame, spawns[i - 1].frame + 1);
     }
@@ -255,14 +316,22 @@
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->getEntryCount(), 35);
     driver.runTestLevel([&](TestLevel& level) {
-        level.add(Zone1Wave1BackgroundController::create(), 0, 0, 1000);
+        Zone1Wave1BackgroundController* street = Zone1Wave1BackgroundController::create();
+        ASSERT_NE(street, nullptr) << "the street could not be created";
+        level.add(street, 0, 0, 1000);
         level.add(spawner, 0, 0);
     });
+    // A failed assertion in the lambda leaves only the lambda, so the test has to stop here.
+    if (HasFatalFailure()) return;
     state->scrollSpeed = 1.0f;
     const int endCallsBefore = Level::getEndLevelCalls();
     // The street's last piece stops the world and ends the wave.
-    while (state->scrollSpeed != 0 && framesStepped < 5000)
+    const long frameLimit = 5000;
+    while (state->scrollSpeed != 0 && framesStepped < frameLimit)
         run(1);
+    // Tells a street that never ended from one that ended at the wrong place.
+    ASSERT_EQ(state->scrollSpeed, 0) << "the street did not end within " << frameLimit
+                                     << " frames: " << describeProgress(*spawner);
     EXPECT_EQ(Level::getEndLevelCalls(), endCallsBefore + 1);
     EXPECT_NEAR(spawner->getDistanceTravelled(), 3569, 1);
     run(600);
@@ -278,14 +347,17 @@
 }
 
 TEST_F(EnemySpawnerTest, TheHardestWaveBringsInEveryKindOfCatItLists) {
-    Zone4Wave4EnemySpawner* spawner = start(Zone4Wave4EnemySpawner::create(), 1.0f);
-    ASSERT_NE(spawner, nullptr);
+    Zone4Wave4EnemySpawner* spawner = Zone4Wave4EnemySpawner::create();
+    // start() hands the spawner to the level, which uses it at once, so the check comes first.
+    ASSERT_NE(spawner, nullptr) << "the spawner could not be created";
+    start(spawner, 1.0f);
     // Asking both keeps the loop going while an entry has left the list but its cat has not come
     // in yet.
     while (spawner->hasNextEnemy() || spawner->hasPendingEntry()) {
         // Bounds the loop. The last entry stands at 5425, so at 1 point a frame it is reached
         // after 5425 - 320 = 5105 frames.
-        ASSERT_LT(framesStepped, 6000);
+        ASSERT_LT(framesStepped, 6000)
+            << "the wave did not finish in time: " << describeProgress(*spawner);
         run(1);
     }
     EXPECT_EQ(spawns.size(), 129u);
@@ -325,13 +397,17 @@
         {-1, typeid(EnemyStandardNormal)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(kindName(c.type));
         LevelEnemy* cat = EnemySpawner::createEnemyFromType(c.type);
-        ASSERT_NE(cat, nullptr);
+        // A kind that makes nothing fails the test but does not hide the kinds after it.
+        EXPECT_NE(cat, nullptr) << "no cat was made, expected " << c.made.name();
+        if (cat == nullptr) continue;
         // Applied to the dereferenced pointer, typeid gives the class of the object itself, so a
         // base or derived class in place of the expected one fails. The null check above has to
-        // come first, because typeid throws on a dereferenced null pointer.
-        EXPECT_EQ(typeid(*cat), c.made);
+        // come first, because typeid throws on a dereferenced null pointer. GoogleTest prints a
+        // type_info as raw bytes, so the message names both classes.
+        EXPECT_EQ(typeid(*cat), c.made)
+            << "made " << typeid(*cat).name() << ", expected " << c.made.name();
     }
 }
 
